Long sound files on slow or network storage are read strictly on demand. When a decoder takes the next piece of a file, or jumps to a distant part of it, the system has been given no sign of what will be wanted next, so the decoder may wait on the disk. Let the system know that a sound file is read mostly forwards, and have it fetch a bounded stretch beyond the current position as reading proceeds and after a long jump. Taking a file's stamp must not start such fetching. Bytes, positions and return values stay the same.

A `SoundFile` is an SFML input stream over one descriptor. At the end of a successful `read` the present code does `_position += done` and returns, and `seek` limits the target to `_stamp.size`, stores it and returns it. `Open` goes straight from the `fstat` check to building the stamp. None of these places tells the system how the descriptor is going to be used, so any read-ahead is whatever the system guesses from the calls it happens to see.

That guess is probably adequate for a short effect on a local disk. It is weaker for a long piece on a network mount or a spinning disk, and weakest just after a jump, because the system then has to recognise the forward pattern again. This class is the right place to help, since it knows both the position and the size of the file.

The tool I want is `posix_fadvise`, which comes from `fcntl.h`, the header that also supplies `open` and its flags. `POSIX_FADV_SEQUENTIAL`, given once in `Open` after the regular-file check, states the general pattern and requests no data by itself. `POSIX_FADV_WILLNEED` names a range to fetch, and I use it as the position advances. Both are advice, so I ignore their results: a file system that refuses them still serves the same bytes. The function returns its error number rather than setting `errno`, so it does not disturb error handling either.

I considered asking for the whole file in `Open`, which would be simpler. However, `FileStamp::Of` also goes through `Open` and only wants the stamp, so each stamp would pull an entire sound from the disk. A long file would also fill the page cache with data that may never be played. A private buffer or a reader thread would need new state in the class and would duplicate what the page cache already does. A bounded hint issued from `read` and `seek` avoids both problems.

To keep the number of system calls low without storing anything new, I divide the file into steps of 262144 bytes. A hint covers the rest of the step that holds the position and the whole of the following step, so it is never longer than 524288 bytes. `read` issues one when it starts at offset 0 or when it ends in a different step from the one where it began. Small reads inside one step therefore cost nothing extra, and the following step has normally been requested before the decoder gets there.

Take a file of 1000000 bytes and a first `read` of 4096 bytes. Under the present lines the position becomes 4096 and nothing else happens. Under the new lines the position is still 4096, and the system is also asked for 520192 bytes from there, which reaches offset 524288. Further reads of 4096 bytes ask for nothing until one ends at 262144. That one requests 524288 bytes, up to offset 786432, and part of that range has already been requested, which should be cheap because those pages are probably cached by then.

For `seek`, suppose the position in the same file is 4096 and the target is 600000. Today the call only stores and returns 600000. With the change it returns the same value and also asks for the 400000 bytes that remain, because the two-step limit would allow 448576 and the file ends sooner. A target of 5000000 still gives 1000000, and nothing is requested because no bytes follow that position. Decoders probably jump to the end to learn a length, so that case should stay free of disk work.

The empty range needs an explicit check. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so the helper returns early when no bytes are left. A `read` that delivers nothing at offset 0 must not trigger a hint either, hence the `done > 0` condition. I compute the length from the remainder within the step and from `size - position`, so no intermediate value goes beyond the file's own size by more than the fixed step arithmetic.

A seek that stays within its step issues no hint, and the system's own read-ahead has to cover it. This means that a reader which seeks a little way in before its first read gets no range request until it enters the next step. I accept that, because the sequential advice from `Open` still applies to it, and the alternative is to remember what has already been requested.

The hints themselves cannot be observed through the class, so tests should pin down what must not change. A file somewhat longer than two steps, read in small pieces, should give exactly its bytes across both boundaries. A seek into another step, followed by a read, should return the bytes at that offset, and a seek past the end should return the size. An empty file should still read as 0 bytes.

@@ -12,6 +12,28 @@
 namespace Chimora {
 namespace {
 
+// Decoders take a sound mostly front to back and in small pieces. What comes next is asked for in steps of this
+// many bytes, so that a long file on a slow disk is fetched while the decoder works on what it has.
+constexpr sf::Int64 ReadAheadStep = 256 * 1024;
+
+// Whether both positions lie in the same step: 0 and 262'143 do, 262'143 and 262'144 do not.
+bool InSameStep(sf::Int64 first, sf::Int64 second)
+{
+    return first / ReadAheadStep == second / ReadAheadStep;
+}
+
+// Asks the system to fetch what follows position: the rest of its step and the whole step after it, but nothing
+// past size. From 300'000 in a long file that reaches up to 786'432.
+void FetchAhead(int fd, sf::Int64 position, sf::Int64 size)
+{
+    const sf::Int64 ahead = std::min<sf::Int64>(2 * ReadAheadStep - position % ReadAheadStep, size - position);
+    // A length of 0 would not mean nothing here, but everything up to the end of the file.
+    if (ahead <= 0)
+        return;
+    // Only a hint: where it is refused, the file reads the same, so the result does not matter.
+    ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+}
+
 // Joins seconds and nanoseconds into one count, so a change within the same second still alters
 // the stamp: 2 s and 500 ns give 2'000'000'500.
 int64_t Nanoseconds(const timespec& time)
@@ -25,7 +47,8 @@
 {
     const auto file = SoundFile::Open(path);
     // The opened file is closed again when this returns; the stamp comes from fstat on the opened
-    // descriptor, not from the path.
+    // descriptor, not from the path. No sound is read for it, so none is fetched ahead either: that
+    // starts with the first read or a long seek, not with the opening.
     return file ? std::optional<FileStamp>(file->Stamp()) : std::nullopt;
 }
 
@@ -46,6 +69,9 @@
         ::close(fd);
         return nullptr;
     }
+    // Tells the system that the file is read mostly forwards. This fetches nothing yet, and a file
+    // system that does not take the hint serves the same bytes without it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const FileStamp stamp{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), status.st_size,
                           Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
     return std::unique_ptr<SoundFile>(new SoundFile(path, fd, stamp));
@@ -84,7 +110,12 @@
             break;
         done += got;
     }
+    const sf::Int64 start = _position;
     _position += done;
+    // Asked for at the start of the file and whenever a read ends in a new step, not on every small
+    // read: with reads of 4096 bytes that is one call in 64.
+    if (done > 0 && (start == 0 || !InSameStep(start, _position)))
+        FetchAhead(_fd, _position, _stamp.size);
     return done;
 }
 
@@ -93,7 +124,12 @@
     if (position < 0)
         return -1;
     // A seek past the end stops at the stamped size, and the position reached is returned.
+    const sf::Int64 start = _position;
     _position = std::min<sf::Int64>(position, _stamp.size);
+    // After a jump to another step, reading probably goes on from there. A shorter one is left to the
+    // system's own read-ahead, and at the end of the file there is nothing to fetch.
+    if (!InSameStep(start, _position))
+        FetchAhead(_fd, _position, _stamp.size);
     return _position;
 }
 
